Several cabin pressurisation tests each check many separate rules in one long body: leaks together with the outside-air bounds, cruise command together with faults and the ground case, and the climb, level-off, descent and take-off schedules together. Later sections run on globals that earlier sections leave behind, so a failure names only the umbrella test and reordering sections can change results. The take-off engine-limit test also repeats fixture set-up by hand. I want those rules reported separately, each test starting from a state it sets up itself, with every existing row and expected value kept.

The cruise test, `OutflowValveCommandInCruiseAndOnTheGround`, is really four tests in one body. It checks the rate command against the cabin error, the hand-over between faulted channels, the faults a controller finds in its own work, and the ground command. `ScheduleByModeAndFlightAltitudeBand` is similar, with climb, level-off, descent, take-off mode and spool-down one after another. When any row fails, the reported name says little about which rule broke.

The worse problem is the state that passes between sections. The module works on globals, so whatever one loop writes last is what the next loop starts from. The last row of `faults` has selector 1 and `fail9` at 1. For that reason three lines follow the loop, which restore `dc_bus2_status`, clear `failure_tables` and return the selector to 0. Without them the self-found faults would start in ALTN with a failed controller 1. The last row of `founds` leaves the leak entry at 1, so the tables are cleared again before the ground rows.

Some of the dependence is not even written down. The `faults` and `founds` loops never set the FLT ALT mirror or `static_pressure_altitude_ft`. They rely on the first loop having left both at 35000. The take-off rows never set the cabin altitude, so they inherit roughly what the last descent row left, although that row starts at 6000 ft and the take-off field is at 1000 ft. The conditions are not the ones a reader assumes.

The fixture already solves most of this. `Cabin::SetUp` runs before each test and puts the controller, the mirrors, the failure tables, the supplies and the valve in a known state. If each rule is its own `TEST_F`, the clean-up between sections has no purpose and can go. The alternative is to keep the long bodies and add more resets between sections, but that only adds to what must be remembered and leaves the failure names as vague as they are.

Splitting alone would copy the same flight set-up into each test, so I want three small helpers ahead of the cruise tests. `in_flight` takes the mode, FLT ALT, outside altitude and cabin altitude, clears the controller and selects AUTO. `cruise_at_35000` builds on it, arms the controller and fills in the references a settled cruise has. `parked_at_1000_ft` does the same job for the take-off rows. A row can still override any value after the call, which the fault rows need for their selector.

I considered a fixture derived from `Cabin` instead. It would move these tests into another suite and change their order relative to the remaining `Cabin` tests. Since `cabin_fixture.h` serves the cabin temperature tests too, I prefer to leave that suite as it is. Plain functions in the anonymous namespace give the same reuse without that effect.

The cruise numbers must come out unchanged. Take the row with error 35 and cabin 8000. Today the loop writes mode 3, the three references at 35000, cabin 8000 and schedule 8035, and expects a command of 0.077824 with a tolerance of 2e-5. With the helper the call is `cruise_at_35000(8000, 8035)`, which stores the same values. The only extra write is `cabin_vvi` at 0. That should not matter, because the first cruise row already starts with the fixture's zero rate and the second row, starting from whatever rate the first leaves, expects the same command.

The fault rows show what independence gains. The row with selector 1 and `fail10` at 1 expects mode 0, channel 2 and a command held at 0.25. Today its outside pressure comes from a loop further up. In the new form the row first calls `cruise_at_35000`, then sets the selector, the bus and the two failure entries, so all the inputs of the result sit in one place. The failure text is the same for all three checks, so I build it once as `why`, as the leak test already does.

The ground rows need a little care. They run after the 35000 ft cases, so the FLT ALT mirror still holds 35000 when they execute. A fresh fixture would leave it at 0. I set it to 35000 explicitly so that the row with a previous differential of 0.2 still looks for 0.059457 under the same selected altitude. The valve now starts closed instead of wherever the leak case left it. The check is on the command, which the comment describes as 350 ft/min in the direction of the differential, so its position probably plays no part.

For the schedule, the climb row at FLT ALT 37001 is a good example. It still runs in mode 2 at 10000 ft with the cabin at 2000 ft, expects a maximum differential of 8.35, and expects the scheduled cabin to be the cruise cabin times 10000 over 37001. Level-off and descent still set `prev_flt_alt` and `max_alt_reached` after the helper, because the helper clears both. I do not arm the controller in `in_flight`, since these rows start with a cleared flag today and the header says a restored non-zero mode arms it again.

Take-off is the one place where I deliberately change a starting condition. The cabin now begins at 1000 ft, level with the field, and LAND ALT stays at 1000 as the descent rows leave it today. The expectations are the mode and a cruise cabin of 8000, 4000 or 0, and the comment ties the mode to N1 60 and N2 89, so a sensible cabin should not disturb them. Spool-down becomes a separate test that first runs one ground frame with FLT ALT at 14000, the value the last take-off row uses. Its rows then enter mode 1 on a controller that has already worked, as they do now.

The two checks at the end of the leak test are easy to separate. The cabin at -500 ft and the cabin at 20000 ft over sea level both need no doors, no failures and a closed valve, which is exactly what the fixture gives. Their manual resets disappear, while the bounds, the -0.2 psi differential and the -1600 ft/min rate stay.

`TakeOffModeNeedsOneEngineAboveSixtyAndEightyNine` is a plain `TEST` that repeats a partial set-up by hand for each row. I move it onto the `Pressurisation` fixture and call `SetUp()` per row. This gives it open packs and 40 psi of supply where previously it took whatever was left over. Sixteen frames of 0.125 s still make 2 s, and each row still sets both engines itself. The row at exactly 60 and 90 on both engines still expects mode 0.

What I want from the result is that the same rows and the same expected values remain, with nothing loosened. No new expectation about the controller is introduced, so the work rests only on behaviour these tests already pin down. The later tests should be run both singly and as a whole binary, since `knobs_landing_alt` is not part of what `Cabin::SetUp` writes and the climb and level-off rows still take it as they find it.

@@ -253,19 +253,19 @@
     EXPECT_NEAR(cockpit::cabin_altitude_actual, r.cabin, 0.01f) << why;
     EXPECT_NEAR(cockpit::cabin_vvi, r.vvi, 0.2f) << why;  // the cabin altitude is a float near 5000
   }
+}
+
+TEST_F(Cabin, BaseLeakCannotLiftTheCabinAboveAFieldBelowSeaLevel) {
   // Below standard sea-level pressure the cabin stays with the outside air:
   // the base leak's 15 ft/min cannot lift it above a field at -500 ft.
   static_pressure_altitude_ft = cockpit::cabin_altitude_actual = -500.0f;
-  script_mirror.tarv_doors_L1 = script_mirror.tarv_doors_R1 = 0.0f;
-  failure_tables.pressurisation[0] = failure_tables.pressurisation[1] = 0.0f;
-  cockpit::outflow_valve = 0.0f;
   update_pressurization();
   EXPECT_NEAR(cockpit::cabin_altitude_actual, -500.0f, 1e-3f);
-  // A cabin far above the outside air is held 1 psi below it.
+}
+
+TEST_F(Cabin, CabinFarAboveTheOutsideAirIsHeldOnePsiBelowIt) {
   static_pressure_altitude_ft = 0.0f;
   cockpit::cabin_altitude_actual = 20000.0f;
-  cockpit::cabin_vvi = 0.0f;
-  failure_tables.pressurisation[0] = failure_tables.pressurisation[1] = 0.0f;
   update_pressurization();
   EXPECT_NEAR(pressure_at_ft(cockpit::cabin_altitude_actual), pressure_at_ft(0.0f) - 1.0f, 1e-3f);
   EXPECT_EQ(cockpit::cabin_pressure_diff, -0.2f);
@@ -351,28 +351,55 @@
   }
 }
 
-TEST_F(Cabin, OutflowValveCommandInCruiseAndOnTheGround) {
+// Starting points of the controller tests below, each with a cleared
+// controller and AUTO selected; a row changes what it needs afterwards.
+
+// In flight in a mode, as a restored situation leaves it.
+void in_flight(float mode, float flt_alt, float ambient_alt, float cabin_alt) {
+  press_ctrl = PressController{};
+  toggle_switch::air_valve_ctrl = 0.0f;
+  on_ground = 0;
+  cockpit::pressurization_mode2 = mode;
+  host_mirror.sim_cockpit_pressure_max_allowable_altitude = flt_alt;
+  static_pressure_altitude_ft = ambient_alt;
+  cockpit::cabin_altitude_actual = cabin_alt;
+  cockpit::cabin_vvi = 0.0f;
+}
+
+// Settled in cruise at FLT ALT 35000, the controller armed.
+void cruise_at_35000(float cabin_alt, float sched_cabin_alt) {
+  in_flight(3.0f, 35000.0f, 35000.0f, cabin_alt);
+  press_ctrl.press_ctrl_armed = 1;
+  press_ctrl.prev_flt_alt = press_ctrl.mode_alt_ref = press_ctrl.max_alt_reached = 35000.0f;
+  press_ctrl.sched_cabin_alt = sched_cabin_alt;
+}
+
+// On a 1000 ft field, LAND ALT set to it and the cabin level with it.
+void parked_at_1000_ft() {
+  press_ctrl = PressController{};
+  toggle_switch::air_valve_ctrl = 0.0f;
+  on_ground = 1;
+  cockpit::pressurization_mode2 = 0.0f;
+  pressurization::knobs_landing_alt = 1000.0f;
+  static_pressure_altitude_ft = cockpit::cabin_altitude_actual = 1000.0f;
+}
+
+TEST_F(Cabin, OutflowValveCommandInCruiseByCabinError) {
   // Cruise at FLT ALT 35000 with the cabin at 8000 ft (7.4587 psi): the
   // rate command is limited to 700 ft/min beyond 35 ft of error.
-  toggle_switch::air_valve_ctrl = 0.0f;
-  on_ground = 0;
   struct Row {
     float error, cabin, cmd;
   } rows[] = {{35, 8000, 0.077824f}, {70, 8000, 0.077824f}, {17.5f, 8000, 0.030299f}, {0, 8000, 0},
               {-35, 8000, 0},         {35, 14501, 0}};
   for (const Row& r : rows) {
-    press_ctrl = PressController{};
-    press_ctrl.press_ctrl_armed = 1;
-    cockpit::pressurization_mode2 = 3.0f;
-    host_mirror.sim_cockpit_pressure_max_allowable_altitude = 35000.0f;
-    press_ctrl.prev_flt_alt = press_ctrl.mode_alt_ref = press_ctrl.max_alt_reached = 35000.0f;
-    static_pressure_altitude_ft = 35000.0f;
-    cockpit::cabin_altitude_actual = r.cabin;
-    press_ctrl.sched_cabin_alt = r.cabin + r.error;
+    cruise_at_35000(r.cabin, r.cabin + r.error);
     update_pressurization();
     EXPECT_EQ(press_ctrl.mode, 3.0f);
     EXPECT_NEAR(press_ctrl.valve_cmd, r.cmd, 2e-5f) << r.error << " " << r.cabin;
   }
+}
+
+TEST_F(Cabin, AFaultedChannelHoldsTheValveOrHandsOver) {
   // A faulted channel holds the valve where it is and drops to mode 0; in
   // AUTO controller 2 takes over from a faulted 1 while it is healthy.
   struct Fault {
@@ -381,25 +408,21 @@
   } faults[] = {{0, 1, 0, 1, 3, 2}, {0, 1, 1, 1, 0, 1}, {0, 1, 0, 0, 0, 1},
                 {0, 0, 1, 1, 3, 1}, {1, 0, 1, 1, 0, 2}, {1, 1, 0, 1, 3, 2}};
   for (const Fault& f : faults) {
-    press_ctrl = PressController{};
-    press_ctrl.press_ctrl_armed = 1;
+    cruise_at_35000(8000.0f, 8035.0f);
     toggle_switch::air_valve_ctrl = f.selector;
     electric::dc_bus2_status = f.dc2;
     failure_tables.pressurisation[9] = f.fail9;
     failure_tables.pressurisation[10] = f.fail10;
-    cockpit::pressurization_mode2 = 3.0f;
-    press_ctrl.prev_flt_alt = press_ctrl.mode_alt_ref = press_ctrl.max_alt_reached = 35000.0f;
-    cockpit::cabin_altitude_actual = 8000.0f;
     cockpit::outflow_valve = 0.25f;
-    press_ctrl.sched_cabin_alt = 8035.0f;
-    update_pressurization();
-    EXPECT_EQ(press_ctrl.mode, f.mode) << f.selector << " " << f.fail9 << f.fail10 << f.dc2;
-    EXPECT_EQ(press_ctrl.press_channel, f.channel) << f.selector << " " << f.fail9 << f.fail10 << f.dc2;
-    EXPECT_EQ(press_ctrl.valve_cmd == 0.25f, f.mode == 0.0f) << f.selector << " " << f.fail9 << f.fail10 << f.dc2;
-  }
-  electric::dc_bus2_status = 1.0f;
-  failure_tables = FailureTables{};
-  toggle_switch::air_valve_ctrl = 0.0f;
+    update_pressurization();
+    const auto why = ::testing::Message() << f.selector << " " << f.fail9 << f.fail10 << f.dc2;
+    EXPECT_EQ(press_ctrl.mode, f.mode) << why;
+    EXPECT_EQ(press_ctrl.press_channel, f.channel) << why;
+    EXPECT_EQ(press_ctrl.valve_cmd == 0.25f, f.mode == 0.0f) << why;
+  }
+}
+
+TEST_F(Cabin, AControllerFindsItsOwnFaultsAfterFiveSeconds) {
   // A controller finds its own faults, each held 5 s: the valve standing
   // still away from its command (jammed) or the cabin rate beyond 2,000
   // ft/min (a leak the packs cannot make up). Controller 2 takes over; a
@@ -412,25 +435,24 @@
   } founds[] = {{1, 0, 5.1f, 3, 1, 0}, {1, 0, 5.6f, 3, 2, 0}, {1, 0, 11.0f, 0, 1, 1},
                 {0, 1, 5.1f, 3, 1, 0}, {0, 1, 5.6f, 3, 2, 0}, {0, 1, 11.0f, 3, 2, 0}};
   for (const Found& f : founds) {
-    press_ctrl = PressController{};
-    press_ctrl.press_ctrl_armed = 1;
+    cruise_at_35000(8000.0f, 8035.0f);
+    press_ctrl.cruise_cabin_alt = 8035.0f;
     failure_tables.pressurisation[2] = f.jam;
     failure_tables.pressurisation[1] = f.leak;
-    cockpit::pressurization_mode2 = 3.0f;
-    press_ctrl.prev_flt_alt = press_ctrl.mode_alt_ref = press_ctrl.max_alt_reached = 35000.0f;
-    press_ctrl.cruise_cabin_alt = press_ctrl.sched_cabin_alt = 8035.0f;
-    cockpit::cabin_altitude_actual = 8000.0f;
-    cockpit::cabin_vvi = 0.0f;
     cockpit::outflow_valve = 0.25f;
     for (float t = 0.0f; t < f.seconds - 0.05f; t += frame_time) update_pressurization();
-    EXPECT_EQ(press_ctrl.mode, f.mode) << f.jam << f.leak << " " << f.seconds;
-    EXPECT_EQ(press_ctrl.press_channel, f.channel) << f.jam << f.leak << " " << f.seconds;
-    EXPECT_EQ(press_ctrl.found_fault_lit, f.lit) << f.jam << f.leak << " " << f.seconds;
-  }
-  failure_tables = FailureTables{};
+    const auto why = ::testing::Message() << f.jam << f.leak << " " << f.seconds;
+    EXPECT_EQ(press_ctrl.mode, f.mode) << why;
+    EXPECT_EQ(press_ctrl.press_channel, f.channel) << why;
+    EXPECT_EQ(press_ctrl.found_fault_lit, f.lit) << why;
+  }
+}
+
+TEST_F(Cabin, OutflowValveCommandOnTheGround) {
   // On the ground in mode 0 the command is 350 ft/min the way the
   // differential points; a differential crossing zero disarms and opens.
-  on_ground = 1;
+  toggle_switch::air_valve_ctrl = 0.0f;
+  host_mirror.sim_cockpit_pressure_max_allowable_altitude = 35000.0f;
   struct Ground {
     float prev_diff, cmd;
   } grounds[] = {{0.2f, 0.059457f}, {-0.1f, 1}};
@@ -446,9 +468,7 @@
   }
 }
 
-TEST_F(Cabin, ScheduleByModeAndFlightAltitudeBand) {
-  toggle_switch::air_valve_ctrl = 0.0f;
-  on_ground = 0;
+TEST_F(Cabin, ClimbScheduleByFlightAltitudeBand) {
   // Climb: maximum differential M and schedule end A by the FLT ALT band;
   // 10000 ft of climb from a sea-level field.
   struct Climb {
@@ -456,11 +476,7 @@
   } climbs[] = {{20000, 7.45f, 20000}, {28000, 7.45f, 27000}, {28001, 7.8f, 28001}, {37000, 7.8f, 36000},
                 {37001, 8.35f, 37001}, {41000, 8.35f, 40000}, {45000, 8.35f, 40000}};
   for (const Climb& c : climbs) {
-    press_ctrl = PressController{};
-    cockpit::pressurization_mode2 = 2.0f;
-    host_mirror.sim_cockpit_pressure_max_allowable_altitude = c.flt;
-    static_pressure_altitude_ft = 10000.0f;
-    cockpit::cabin_altitude_actual = 2000.0f;
+    in_flight(2.0f, c.flt, 10000.0f, 2000.0f);
     update_pressurization();
     const float cruise = pressure_altitude_ft(pressure_at_ft(std::fmin(c.flt, 41000.0f)) + c.m);
     EXPECT_EQ(press_ctrl.mode, 2.0f) << c.flt;
@@ -468,62 +484,68 @@
     EXPECT_NEAR(press_ctrl.sched_cabin_alt, cruise * 10000.0f / c.a, 0.5f) << c.flt;
     EXPECT_EQ(press_ctrl.sched_max_diff, c.m) << c.flt;  // the schedule is beyond M this low
   }
+}
+
+TEST_F(Cabin, LevelOffAndTopOfDescentAtAQuarterPsi) {
   // Level off and top of descent: 0.25 psi either side of FLT ALT 35000.
   struct Level {
     float mode, psi_below, mode_after;
   } levels[] = {{2, 0.24f, 3}, {2, 0.26f, 2}, {3, 0.24f, 3}, {3, 0.26f, 4}};
   for (const Level& l : levels) {
-    press_ctrl = PressController{};
-    cockpit::pressurization_mode2 = l.mode;
-    host_mirror.sim_cockpit_pressure_max_allowable_altitude = 35000.0f;
+    in_flight(l.mode, 35000.0f, pressure_altitude_ft(pressure_at_ft(35000.0f) + l.psi_below), 8000.0f);
     press_ctrl.prev_flt_alt = 35000.0f;
     press_ctrl.max_alt_reached = l.mode == 3.0f ? 35000.0f : 0.0f;
-    static_pressure_altitude_ft = pressure_altitude_ft(pressure_at_ft(35000.0f) + l.psi_below);
-    cockpit::cabin_altitude_actual = 8000.0f;
     update_pressurization();
     EXPECT_EQ(press_ctrl.mode, l.mode_after) << l.mode << " " << l.psi_below;
   }
+}
+
+TEST_F(Cabin, DescentScheduleTowardLandAlt) {
   // Descent from FLT ALT 35000 with the cabin at 8000 toward a 1000 ft field.
   pressurization::knobs_landing_alt = 1000.0f;
   struct Descent {
     float ambient, max_alt, mode, sched, max_diff;
   } descents[] = {{20000, 35000, 4, 4911.765f, 7.45f}, {30000, 35000, 4, 6970.588f, 7.8f}, {20000, 19000, 2, -1, -1}};
   for (const Descent& d : descents) {
-    press_ctrl = PressController{};
-    cockpit::pressurization_mode2 = 4.0f;
-    host_mirror.sim_cockpit_pressure_max_allowable_altitude = 35000.0f;
+    in_flight(4.0f, 35000.0f, d.ambient, 6000.0f);
     press_ctrl.prev_flt_alt = press_ctrl.mode_alt_ref = 35000.0f;
     press_ctrl.max_alt_reached = d.max_alt;
     press_ctrl.cruise_cabin_alt = 8000.0f;
-    static_pressure_altitude_ft = d.ambient;
-    cockpit::cabin_altitude_actual = 6000.0f;
     update_pressurization();
     EXPECT_EQ(press_ctrl.mode, d.mode) << d.ambient << " " << d.max_alt;
     if (d.mode != 4.0f) continue;
     EXPECT_NEAR(press_ctrl.sched_cabin_alt, d.sched, 0.01f) << d.ambient;
     EXPECT_EQ(press_ctrl.sched_max_diff, d.max_diff) << d.ambient;
   }
+}
+
+TEST_F(Cabin, TakeOffModeAndItsCruiseCabinByEngineLimits) {
   // Take-off mode on the ground: 1.5 s of either engine above N1 60 and N2 89.
-  on_ground = 1;
   struct TakeOff {
     float n1, n2, flt, mode, cruise;
   } takeoffs[] = {{60.1f, 89.1f, 35000, 1, 8000}, {60.1f, 89.1f, 14000, 1, 4000}, {60, 89.1f, 14000, 0, 0},
                   {60.1f, 89, 14000, 0, 0}};
   for (const TakeOff& t : takeoffs) {
-    press_ctrl = PressController{};
+    parked_at_1000_ft();
     press_ctrl.press_mode_timer_up = 1.45f;
-    cockpit::pressurization_mode2 = 0.0f;
     host_mirror.sim_flightmodel2_engines_N1_percent[1] = t.n1;
     host_mirror.sim_flightmodel2_engines_N2_percent[1] = t.n2;
     host_mirror.sim_cockpit_pressure_max_allowable_altitude = t.flt;
-    static_pressure_altitude_ft = 1000.0f;
-    update_pressurization();
-    EXPECT_EQ(press_ctrl.mode, t.mode) << t.n1 << " " << t.n2 << " " << t.flt;
-    EXPECT_NEAR(press_ctrl.cruise_cabin_alt, t.cruise, 0.01f) << t.n1 << " " << t.n2 << " " << t.flt;
+    update_pressurization();
+    const auto why = ::testing::Message() << t.n1 << " " << t.n2 << " " << t.flt;
+    EXPECT_EQ(press_ctrl.mode, t.mode) << why;
+    EXPECT_NEAR(press_ctrl.cruise_cabin_alt, t.cruise, 0.01f) << why;
   }
   update_pressurization();
   EXPECT_EQ(press_ctrl.sched_max_diff, 0.0f);
-  // Spooled down: both engines below N1 50 and N2 84 for 1.5 s end it.
+}
+
+TEST_F(Cabin, SpoolDownTimerRunsWithBothEnginesBelowTheirLimits) {
+  // Spooled down: both engines below N1 50 and N2 84 for 1.5 s end take-off
+  // mode. One frame in the ground mode comes first.
+  parked_at_1000_ft();
+  host_mirror.sim_cockpit_pressure_max_allowable_altitude = 14000.0f;
+  update_pressurization();
   struct Spool {
     float n1a, n2a, n1b, n2b, timer;
   } spools[] = {{50, 0, 0, 84, 0}, {0, 84, 50, 0, 0}, {49.9f, 0, 0, 84, 0.1f}, {0, 84, 0, 83.9f, 0.1f}, {0, 84, 49.9f, 0, 0.1f}};
@@ -540,23 +562,14 @@
   }
 }
 
-TEST(PressurisationLimits, TakeOffModeNeedsOneEngineAboveSixtyAndEightyNine) {
+TEST_F(Pressurisation, TakeOffModeNeedsOneEngineAboveSixtyAndEightyNine) {
   struct Row {
     float n1_1, n2_1, n1_2, n2_2;
     float mode;
   } rows[] = {{60.5f, 89.5f, 0, 0, 1}, {60, 90, 60, 90, 0}, {61, 89, 61, 89, 0}, {0, 0, 60.5f, 89.5f, 1}};
   for (const Row& r : rows) {
-    for (XPLMDataRef& h : bound_handles) h = nullptr;
-    host_mirror = HostMirror{};
-    failure_tables = FailureTables{};
-    press_ctrl = PressController{};
-    cockpit::pressurization_mode2 = 0.0f;
-    electric::dc_bus1_status = electric::dc_bus2_status = 1.0f;
-    electric::dir_batbus_status = electric::batbus_status = 1.0f;
-    toggle_switch::air_valve_ctrl = 0.0f;
-    static_pressure_altitude_ft = 0.0f;
+    SetUp();
     frame_time = 0.125f;
-    on_ground = 1;
     host_mirror.sim_flightmodel2_engines_N1_percent[0] = r.n1_1;
     host_mirror.sim_flightmodel2_engines_N2_percent[0] = r.n2_1;
     host_mirror.sim_flightmodel2_engines_N1_percent[1] = r.n1_2;
